Following up one failing vector with m68k_vectors is slow. Every run goes through all families in the given directories, and a FAIL line shows only what differed, not the state the vector started from.

Please add options to narrow a run: `-f FAMILY` (repeatable) for chosen families, and `-n TEXT` for vectors whose name contains TEXT. Also add `-s`, which prints the code words, the starting and expected states and the writes made below each FAIL line shown. A family or text that matches nothing must make the run fail. Runs without these options stay as they are.

The command line of the runner knows one option, `-v`. Every other argument goes into `dirs`, and from there each vector file found is read and each record in it is run. That suits a full regression run, but it does not help when one vector fails and I want to look at that vector again.

The second half of the problem is the FAIL line. It holds the family, `rec.name` and `why`, and `why` is a list of differences. To understand a wrong result I also need the inputs: the opcode and extension words, the registers and SR before the instruction, and the memory words the vector sets up. All of that is in `rec.initial` and in the decoded `m68k_insn`, and both are in scope where the line is printed, but none of it reaches the terminal.

I want the narrowing at two levels, because the files are organised at two levels. A family is one file, and its name is the file name without the nine characters of `.json.bin`. A vector is one record with its own name. Choosing a family can avoid reading the other files altogether, while choosing by name can only happen once a file has been read. So `-f` is tested before `read_file`, and `-n` is tested at the top of the record loop.

For `-f` the match is exact. With a substring match, asking for `ADD.b` could also pull in other families whose names contain those characters, and the per-family line is already printed under the exact name, so copying it from the output is easy. For `-n` a substring is the better rule, because record names are probably long and awkward to type in full, and a distinctive piece is enough. Using `find` has a convenient property as well: an empty `name_text` is found in every name, so the default needs no special case in the loop.

The requested families live in a `std::map<std::string, bool>`, where the value says whether a file for that family turned up. The file already uses `std::map`, so no new header is needed, and the same object answers both questions: whether to run this file, and which requests were never met. A plain vector of names would need a second structure to remember what was found.

A selection that matches nothing must not look like success. If I mistype a family and the runner ends with "0 passed, 0 failed" and exit code 0, I could believe the problem is gone. So each family still marked `false` after the directory loop prints a message and sets `io_error`, which the return statement already turns into exit code 1. The same goes for a text that no vector name contains. I recognise that case when at least one file was read but `passed`, `failed` and `skip_reasons` are all empty. A vector that was chosen and then skipped adds to `skip_reasons`, so it counts as a match, which is right.

The existing message for `files == 0` needs a small condition. When `-f` names only families without files, "no vector files found" would be misleading, because the directory may be full of other files. The message about the missing family is the accurate one, so the general message is now limited to runs without `-f`. The exit code loses nothing by this: a missing family sets `io_error`, and a family whose file exists but cannot be read sets it in the `read_file` branch.

Take the arguments `-f ADD.b vectors`. Under the present loop none of the three equals `-v`, so `dirs` becomes `-f`, `ADD.b` and `vectors`, and all of `vectors` is run. With the new parsing, `families` holds `ADD.b` mapped to `false` and `dirs` holds only `vectors`. The file `ADD.b.json.bin` has 14 characters, so `substr(0, 5)` gives `ADD.b`, the entry is found and set to `true`, and the file is read. A file such as `SUB.b.json.bin` gives `SUB.b`, which is not in the map, and the loop moves on before opening it.

Now take `vectors -n`, with the text forgotten. Today `-n` is stored as a second directory. In the new loop `++i` reaches `argc`, `bad_usage` is set and the loop stops, so the usage text appears and the process returns 2, just as it does for an empty directory list. I prefer this to letting the option fall through to `dirs`, where the resulting complaint would be about a directory and not about the command line.

With `-n`, many families may contain no matching vector, and a row of zeros for each of them would bury the one that matters. So the summary line of a family is left out when a text was given and nothing in that family was run or skipped. Without `-n` the condition is never true, so a file with no records still gets its line as it does now.

For `-s` I keep the state separate from `-v`. The verbose option lifts the limit of three failures per family, and anyone using it on a broken family would suddenly get several extra lines per failure. As a separate option, `-s` adds the state under whichever FAIL lines are shown, and the two combine naturally: the first three by default, every failure with `-v`.

The printed state covers both sides of the vector. `print_state` writes PC, SR, USP and SSP on one line, then D0 to A6 eight to a line, then the memory words eight to a line. It is called for `rec.initial` and for `rec.final`, so the two blocks can be compared by eye. PC is shown as the stored value less 4, because the vectors' PC runs ahead of the instruction by the two prefetched words. The `code` line comes from `in.words`, limited by `word_count`, so it shows exactly what the decoder took as the instruction.

The last part is the addresses the instruction wrote, in order, taken from `flat.write_log`. The log holds 256 entries while `write_count` keeps counting, so the loop is bounded with `std::min`. The log has no values, so each address is printed with the byte that memory holds at that point, and an address written twice shows its last value both times. This relies on the memory not yet being cleared for the next vector when the FAIL line is printed, and that has to hold where `print_vector` is called.

Leaving out a record with `continue` at the top of the loop is safe as long as each vector sets up its registers and memory for itself and cleans up after itself, which the runner probably has to do already for a plain sequential run to mean anything. What I would check by hand is a run with neither new option against the same directories, which should print what it prints now, then one run each with a known family, an unknown family, a text that matches and a text that does not, looking at the exit code every time.

@@ -2,10 +2,19 @@
 // decoder and the interpreter's executor on a flat 16 MiB memory, and
 // compares registers, SR, the next PC and the bytes written.
 //
-//   m68k_vectors [-v] DIR...
+//   m68k_vectors [-v] [-s] [-f FAMILY]... [-n TEXT] DIR...
 //
-// Prints one line per instruction family, the skipped vectors by reason,
-// and a last line "N passed, N failed". Exit code 0 when nothing failed.
+//   -v         show every failure, not only the first three of a family
+//   -s         below each failure shown, print the instruction's words, the
+//              vector's two states and the writes made
+//   -f FAMILY  run only this family (a file's name without .json.bin); may
+//              be given more than once
+//   -n TEXT    run only the vectors whose name contains TEXT
+//
+// Prints one line per instruction family (with -n, per family that has a
+// matching vector), the skipped vectors by reason, and a last line
+// "N passed, N failed". Exit code 0 when nothing failed and every -f and -n
+// matched something.
 //
 // The interpreter is the runner's own, on the runner's bus: the flat memory
 // answers through the bus's test hooks (see use_flat_memory).
@@ -118,20 +127,72 @@
   return names[i];
 }
 
+// Prints one state of a vector to stderr: the registers (PC as the address of
+// the instruction, not of the prefetch), then the memory words.
+void print_state(const char* label, const vec_state& s) {
+  std::fprintf(stderr, "  %s: PC=%06X SR=%04X USP=%08X SSP=%08X", label, (s.r[R_PC] - 4) & 0xFFFFFF,
+               s.r[R_SR] & 0xFFFF, s.r[R_USP], s.r[R_SSP]);
+  for (int i = 0; i < 15; i++) {
+    std::fprintf(stderr, "%s%s=%08X", i % 8 == 0 ? "\n    " : " ", reg_name(i), s.r[i]);
+  }
+  u32 column = 0;
+  for (const auto& [a, w] : s.ram) {
+    std::fprintf(stderr, "%s[%06X]=%04X", column % 8 == 0 ? "\n    " : " ", a & 0xFFFFFF, w);
+    column++;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints what a failed vector is made of and what the interpreter wrote. Call
+// it before the memory is cleared: the write log holds only addresses, so
+// each is shown with the byte the memory holds now.
+void print_vector(const vec_record& rec, const m68k_insn& in) {
+  std::fprintf(stderr, "  code:");
+  for (i32 i = 0; i < in.word_count; i++) std::fprintf(stderr, " %04X", in.words[i]);
+  std::fprintf(stderr, "\n");
+  print_state("before", rec.initial);
+  print_state("expected", rec.final);
+  const u32 nw = std::min<u32>(flat.write_count, 256);
+  if (nw == 0) return;
+  std::fprintf(stderr, "  written:");
+  for (u32 i = 0; i < nw; i++) {
+    const u32 a = flat.write_log[i];
+    std::fprintf(stderr, "%s[%06X]=%02X", i % 8 == 0 ? "\n    " : " ", a, flat.mem[a]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool show_state = false;
+  bool bad_usage = false;
+  std::map<std::string, bool> families;  // those of -f, and whether a file was found; empty: run all
+  std::string name_text;                 // of -n; the empty text is in every name
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      show_state = true;
+    } else if (std::strcmp(argv[i], "-f") == 0 || std::strcmp(argv[i], "-n") == 0) {
+      const bool is_family = argv[i][1] == 'f';
+      if (++i == argc) {
+        bad_usage = true;
+        break;
+      }
+      if (is_family) {
+        families.emplace(argv[i], false);
+      } else {
+        name_text = argv[i];
+      }
     } else {
       dirs.emplace_back(argv[i]);
     }
   }
-  if (dirs.empty()) {
-    std::fprintf(stderr, "usage: m68k_vectors [-v] DIR...\n");
+  if (bad_usage || dirs.empty()) {
+    std::fprintf(stderr, "usage: m68k_vectors [-v] [-s] [-f FAMILY]... [-n TEXT] DIR...\n");
     return 2;
   }
   use_flat_memory();
@@ -156,6 +217,12 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
+      const std::string family = n.substr(0, n.size() - 9);
+      if (!families.empty()) {
+        const auto wanted = families.find(family);
+        if (wanted == families.end()) continue;
+        wanted->second = true;
+      }
       std::vector<vec_record> recs;
       std::string err;
       if (!read_file(dir + "/" + n, recs, err)) {
@@ -164,10 +231,10 @@
         continue;
       }
       files++;
-      const std::string family = n.substr(0, n.size() - 9);
       family_count fc;
       u32 shown = 0;
       for (const vec_record& rec : recs) {
+        if (rec.name.find(name_text) == std::string::npos) continue;
         const vec_state& is = rec.initial;
         const vec_state& fs = rec.final;
         const bool super = (is.r[R_SR] & 0x2000) != 0;
@@ -276,6 +343,7 @@
           fc.failed++;
           if (verbose || shown < 3) {
             std::fprintf(stderr, "FAIL %s: %s:%s\n", family.c_str(), rec.name.c_str(), why.c_str());
+            if (show_state) print_vector(rec, in);
             shown++;
           }
         }
@@ -286,13 +354,24 @@
         put_word(pc + 2, 0);
         for (u32 i = 0; i < std::min<u32>(flat.write_count, 256); i++) flat.mem[flat.write_log[i]] = 0;
       }
+      if (!name_text.empty() && fc.passed + fc.failed + fc.skipped == 0) continue;
       std::printf("%-16s %u passed, %u failed, %u skipped\n", family.c_str(), fc.passed, fc.failed, fc.skipped);
       passed += fc.passed;
       failed += fc.failed;
     }
   }
   for (const auto& [reason, count] : skip_reasons) std::printf("skipped %u: %s\n", count, reason.c_str());
-  if (files == 0) {
+  // A selection that matches nothing is an error, not an empty success.
+  for (const auto& [family, found] : families) {
+    if (found) continue;
+    std::fprintf(stderr, "no vector file for family %s\n", family.c_str());
+    io_error = true;
+  }
+  if (files != 0 && !name_text.empty() && passed + failed == 0 && skip_reasons.empty()) {
+    std::fprintf(stderr, "no vector name contains \"%s\"\n", name_text.c_str());
+    io_error = true;
+  }
+  if (files == 0 && families.empty()) {
     std::fprintf(stderr, "no vector files found\n");
     io_error = true;
   }
